The rectangular test unit accepts a drag of any size. A drag of (-40, 1) on a 36 by 48 unit proposes a width of -4, and the unit still answers that the size is in bounds. Tests therefore never meet the two out-of-bounds answers that the unit interface defines. A drag should shrink neither length below one inch. The unit should propose what is left of an excessive drag, report it as out of bounds, and say so when nothing is left. Drags within the limit must behave as today, and tests should pin the limit.

ConformProposedSize in CTestUnit adds the drag to the current width and height and stores the sums as the proposal. The only input it treats specially is a zero drag, which answers inboundsUnchanged. Every other drag ends in inboundsChanged, whatever size comes out of the addition. The method therefore has no notion of a bound, although the word inbounds stands in both of its answers.

The effect is easy to work out with numbers. On a 36 by 48 unit, a drag of (-40, 1) gives a proposed width of -4 and a proposed height of 49, with an offset of (40, 0). SetSizeToProposed would then commit the negative width. The ConformResult enumeration in CUnit has outOfBoundsChanged and outOfBoundsUnchanged for this kind of situation, but this unit can produce neither of them. A test that needs one of those answers has no way to get it from this stand-in.

I want one fixed lower limit of 1.0 inch for both lengths. A limit chosen per unit would be more flexible, but it needs a member or a constructor parameter in the class declaration, and the purpose here does not justify a wider interface. I leave out an upper limit, because a large unit is still a valid rectangle, while a zero or negative length is not. An upper limit would also risk refusing growth that some test probably relies on.

There are two ways to treat an excessive drag: refuse it whole, or cut it short at the limit. Refusing it whole would only ever give outOfBoundsUnchanged. The interface says that answers 0 and 2 leave a proposal pending, so answer 2 means that some of the drag still took effect. Cutting the drag short gives both answers a natural meaning, and it lets one component hit the limit while the other is applied in full.

I apply the limit to the drag components and not to the finished size. The offset is derived from the horizontal drag, so it has to use the same shortened value as the width. If only the width were limited, the (-40, 1) example would commit a width of 1 but move the base point by 40, and the right side would no longer stay in place. With the shortened component -35, the width becomes 1 and the offset becomes (35, 0). The height is 49 in both versions, and the answer changes from inboundsChanged to outOfBoundsChanged.

Working on the components also keeps ordinary drags exactly as they are. For a drag within the limit, AllowedChange returns the component it was given, so the sums and the offset use the same values as now. A drag of (3, 1) on 36 by 48 still proposes 39 by 49 with an offset of (-3, 0) and still answers inboundsChanged. The comparison that decides between in bounds and out of bounds can then be an exact one, because an unrestricted component comes back unaltered.

A unit that is already smaller than one inch needs some care. The constructor takes any width and height, so a 0.5 inch width is possible. With a plain lower bound of the limit minus the length, a shrinking drag on that unit would be turned into growth of half an inch. I cap the bound at 0.0, so such a length can grow by any amount but cannot shrink further. Growing from 0.5 to 0.75 remains in bounds even though 0.75 is below the limit, because the drag does not shrink anything.

When the shortened drag is zero, the method answers outOfBoundsUnchanged and returns before it touches the proposal. That matches what a zero drag does today, where an earlier proposal also stays as it was. The zero drag itself keeps its own early answer, inboundsUnchanged, since nothing was asked for and nothing was refused. The zero test on the shortened drag uses the vector's own comparison, as the existing check does, so a remainder within the vector tolerance counts as nothing left.

The limit is part of the stand-in's contract, so I want tests that pin it beside the unit itself. The first should drag (-40, 1) and check the answer, the offset and the committed size, since the offset is the part most easily left inconsistent. The second should land exactly on 1 by 1 and expect inboundsChanged, then drag again and expect outOfBoundsUnchanged with the size intact. The third should cover the 0.5 inch unit in both directions. They can use the ModelTest fixture and the VG and RE010 codes, which the unit tests already construct.

Two things remain to be considered. The opening comment describes how the proposal is worked out, so it should mention the limit and the tests. Also, a test elsewhere that drags this unit below one inch would now get a different answer. That is the intended difference, and such a test is improbable because it would have to expect a tiny, zero or negative size, but a run of the whole model suite still has to confirm it.

@@ -2,13 +2,15 @@
  * Implements the shared fixture and the rectangular test unit. SetUp points the product database
  * at the catalogue generated under the build folder and takes back every test registration, so
  * each test starts with an empty factory. CTestUnit keeps a current and a proposed size:
- * ConformProposedSize works out the proposed one from a drag, GetProposedOutlineEntities draws it,
- * SetSizeToProposed commits it and ResetProposedSize drops it. Its attribute text is the base text
- * followed by width and height, read back in the same order. RegisterTestLeaves and
- * UnregisterTestLeaves walk the key table with one creator made per key index.
+ * ConformProposedSize works out the proposed one from a drag, which shrinks neither length below
+ * one inch, GetProposedOutlineEntities draws it, SetSizeToProposed commits it and
+ * ResetProposedSize drops it. Its attribute text is the base text followed by width and height,
+ * read back in the same order. RegisterTestLeaves and UnregisterTestLeaves walk the key table with
+ * one creator made per key index. The tests at the end pin the limit of a drag.
  */
 #include "ModelTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +22,18 @@
 #include "model/Unitutil.h"
 #include "productdb/Optexcpt.h"
 #include "productdb/txrecobj.h"
+
+namespace {
+// A drag shrinks neither the width nor the height below this, in inches.
+const double kSmallestSize = 1.0;
+
+// The part of one drag component that the length it changes allows.
+double AllowedChange(double length, double change)
+{
+  // A length already below the limit may grow but not shrink, so the bound is never above 0.
+  return std::max(change, std::min(kSmallestSize - length, 0.0));
+}
+}  // namespace
 
 void ModelTest::SetUp()
 {
@@ -101,11 +115,17 @@
   // A zero drag reports the size unchanged and leaves the proposal as it was.
   if (drag == CVRX2DVector())
     return inboundsUnchanged;
-  // A drag of (3, 1) on 36 by 48 proposes 39 by 49 with an offset of (-3, 0).
-  m_dProposedWidth = m_dWidth + drag.GetX();
-  m_dProposedHeight = m_dHeight + drag.GetY();
-  m_vProposedOffset = CVRX2DVector(-drag.GetX(), 0.0);
-  return inboundsChanged;
+  const CVRX2DVector allowed(AllowedChange(m_dWidth, drag.GetX()), AllowedChange(m_dHeight, drag.GetY()));
+  const bool inbounds = allowed.GetX() == drag.GetX() && allowed.GetY() == drag.GetY();
+  // Nothing is left of the drag: the proposal stays as it was, as for a zero drag.
+  if (!inbounds && allowed == CVRX2DVector())
+    return outOfBoundsUnchanged;
+  // A drag of (3, 1) on 36 by 48 proposes 39 by 49 with an offset of (-3, 0); one of (-40, 1) is
+  // cut to (-35, 1) and proposes 1 by 49 with an offset of (35, 0).
+  m_dProposedWidth = m_dWidth + allowed.GetX();
+  m_dProposedHeight = m_dHeight + allowed.GetY();
+  m_vProposedOffset = CVRX2DVector(-allowed.GetX(), 0.0);
+  return inbounds ? inboundsChanged : outOfBoundsChanged;
 }
 
 CVRX2DVector CTestUnit::GetProposedOutlineEntities(CVRX2DEntityArray& out) const
@@ -199,3 +219,33 @@
 
 void RegisterTestLeaves() { RegisterAll(std::make_integer_sequence<int, CUnitTypeMap::kKeyCount>(), true); }
 void UnregisterTestLeaves() { RegisterAll(std::make_integer_sequence<int, CUnitTypeMap::kKeyCount>(), false); }
+
+TEST_F(ModelTest, TestUnitCutsExcessiveDragShort)
+{
+  CTestUnit unit("VG", "RE010", 36.0, 48.0);
+  EXPECT_EQ(unit.ConformProposedSize(0, CVRX2DVector(-40.0, 1.0)), CUnit::outOfBoundsChanged);
+  // The offset follows the width that is proposed, not the drag that was asked for.
+  EXPECT_DOUBLE_EQ(unit.SetSizeToProposed().GetX(), 35.0);
+  EXPECT_DOUBLE_EQ(unit.GetWidth(), 1.0);
+  EXPECT_DOUBLE_EQ(unit.GetHeight(), 49.0);
+}
+
+TEST_F(ModelTest, TestUnitStopsAtSmallestSize)
+{
+  CTestUnit unit("VG", "RE010", 36.0, 48.0);
+  EXPECT_EQ(unit.ConformProposedSize(0, CVRX2DVector(-35.0, -47.0)), CUnit::inboundsChanged);
+  unit.SetSizeToProposed();
+  EXPECT_EQ(unit.ConformProposedSize(0, CVRX2DVector(-1.0, -1.0)), CUnit::outOfBoundsUnchanged);
+  unit.SetSizeToProposed();
+  EXPECT_DOUBLE_EQ(unit.GetWidth(), 1.0);
+  EXPECT_DOUBLE_EQ(unit.GetHeight(), 1.0);
+}
+
+TEST_F(ModelTest, TestUnitBelowSmallestSizeOnlyGrows)
+{
+  CTestUnit unit("VG", "RE010", 0.5, 48.0);
+  EXPECT_EQ(unit.ConformProposedSize(0, CVRX2DVector(-0.25, 0.0)), CUnit::outOfBoundsUnchanged);
+  EXPECT_EQ(unit.ConformProposedSize(0, CVRX2DVector(0.25, 0.0)), CUnit::inboundsChanged);
+  unit.SetSizeToProposed();
+  EXPECT_DOUBLE_EQ(unit.GetWidth(), 0.75);
+}
